The tests that inspect voices walk the synth's voice pool and group list by hand, with counters, casts and copied filter conditions. This hides what they check. The one-shot test's envelope check passes silently if no voice matches its notes, and that test and the sustain pedal test assume their notes sit at fixed pool positions.

Make these tests say which notes, voices or groups they mean. Those two tests should find voices by note and fail if a note has none. A wrong set of released groups should be reported by note. Keep the existing checks as strict as they are.

The tests look at notes on two levels, and both are reached through index getters: getOBVoice(i) for the single voices, and getActiveVoiceCount with getActiveVoice(i) for the groups. The rig offers one shortcut, voiceOf, and it covers only a voice whose key is still down. Every test that needs to go through a whole level writes its own counter loop, so a reader has to decode the loop before seeing what is being checked.

The clearest symptom is the filter in voiceOf: not stopped, the right note, and a base frequency above zero. The one-shot test repeats these three conditions without the held flag, because its keys are already up. The comment in voiceOf even tells such tests to search the voices themselves. If the meaning of a sounding voice shifts, two copies have to shift together, and nothing enforces that.

That copy also has a real gap. In the one-shot test the EXPECT_NE on kRelease sits inside the if, within a loop over kVoiceCount voices. Suppose the lookup for note 60 matches no voice: the body never runs and the check passes without having looked at anything. With the lookup returning a list, the test can first require exactly one voice for the note, so the same situation gives a size of 0 and a failure that names note 60.

The second half of that test depends on a position. It reads voices 0 and 1 and says in a comment that the two notes took the first two voices. That is allocation order, which has nothing to do with one-shot mode or the fade. The pedal test makes the same assumption when it binds its reference to voice 0. Both tests know their notes, so the note is the natural way to find the voice.

I therefore give the rig small functions that return lists. voices() holds the single voices in index order, voicesSounding(note) applies the three shared conditions, groups() holds the active groups, and releasedNotes() gives the notes of the groups marked released. voiceOf then becomes the first entry of voicesSounding whose held flag is set. It keeps the order and the conditions it has today, so it finds the same voice for any note, or null when there is none.

I considered range adaptors with custom iterators over the pools. They would avoid building vectors, but they need considerably more code than the loops they replace, and 64 pointers in a test cost nothing that matters. A callback such as forEachVoice would also remove the counters, yet it cannot express "exactly one voice" directly and does not let a test keep the result for later. A plain std::vector of pointers does both, and range-for reads naturally over it.

The vectors do have one consequence: calling these functions allocates. A test that counts heap allocations must not call them while its counter is active, so I state that in a comment next to them. The pointers refer to voices owned by the synth and are not copies. A kept pointer therefore shows the voice's state at the moment it is read, which the pedal test needs because it checks the stage once before and once after the pedal goes up.

For the groups, the unison test casts each active voice to UnisonVoice<64, 8> to read its size. OBSynth derives from a base with 64 voices and groups of up to 8, so the arguments are right, but the cast is unchecked and a warning about it sits in the middle of a sum. I move the type into the rig as an alias and do the cast once in groups(), with the warning beside the alias. The sum then adds group->size() over the list, and the expected total of 64 stays.

The polyphony test becomes much shorter. It now counts released groups twice, and the second time it also compares each released note with 64. Comparing lists of notes expresses both checks in one line each: an empty list while all three keys are down, and a list holding only 64 after that key has been lifted.

As an example, take keys 60, 64 and 67 with a wrong result in which the group of 67 is released while its key is still held. Under the present lines the first check reports 0 against 1 and does not say which note it was. Under the new lines it compares an empty list with a list holding 67, so the failure names the note. For the correct result after the key-up, the present lines reach a count of 1 with note 64, and the new lines compare {64} with {64}. A second released group would fail in both forms.

In the one-shot test the order of reading matters. Stopping a voice may well set its stopped flag, and voicesSounding leaves such voices out, so a new search after the polyphony drop could miss exactly the voice that the fade check is about. I therefore collect the two voices while both notes still play and reread those same pointers after the drop. This also removes the assumption about the first two pool positions.

The fade check then gathers the remaining length of each collected voice that is in kRelease and compares the result with a list holding 2205. At 44100 Hz, 50 ms is 2205 samples. If both voices were fading, the list would be {2205, 2205} and the test would fail, just as the count of 2 fails against 1 today. If none faded, the list would be empty and would fail too. The requirement of one stopped voice with its whole fade ahead is as strict as before.

Requiring exactly one voice per note is safe for what these tests set up. The present comment in the one-shot test already relies on one voice for each note, and neither test raises the unison count in the lines I touch. The default is probably a single voice, as that comment implies. In the one-shot test both notes must also still be playing when the limit drops, since otherwise there would be no second group to stop and the final check could not hold today.

What the tests should pin down after this is unchanged in substance: which notes are released, which stage an envelope is in, how long the fade is, and how many voices the groups hold. The two additions are that the one-shot and pedal tests fail when their note has no voice. The description at the top of the file explains the two levels through the getters, so I extend it to mention the rig's lists, which is where the next person writing a voice test should start.

@@ -3,9 +3,10 @@
  * sound it renders. A typical test writes rows as values from 0 to 1, sends notes or controllers,
  * renders some frames, then reads back settings, voices or samples. Notes are seen at two levels:
  * getActiveVoice gives the group a note started, while getOBVoice indexes the single voices,
- * several of which can belong to one group under unison. Tests that look at voices render a short
- * block after the note, and those that check exact counters or phases read them before rendering
- * again.
+ * several of which can belong to one group under unison. To go through a whole level, tests use
+ * the rig's lists: groups() and voices(), or voicesSounding() for the voices of one note. Tests
+ * that look at voices render a short block after the note, and those that check exact counters or
+ * phases read them before rendering again.
  */
 #include "dsp/instruments/obsynth/OBSynth.h"
 
@@ -38,16 +39,51 @@
     void set(int row, float v) { instrument->setParameter(row, v); }
     float get(int row) { return instrument->getParameter(row); }
     const Vantor::Q6Z::OBSynth::OBSynthSettings& s() { return instrument->getSettings(); }
-    // The real voice playing `note`, or null.
-    const OBSynthVoice* voiceOf(int note) {
-        for (int i = 0; i < OBSynth::kVoiceCount; ++i) {
-            const OBSynthVoice& v = instrument->getOBVoice(static_cast<size_t>(i));
-            // A voice whose held flag is cleared is passed over even while it still sounds, so
-            // tests that lift a key must search the voices themselves. Under unison several voices
-            // can match, and the lowest index is returned.
-            if (!v.stopped && v.note() == note && v.getBaseFrequency() > 0.0f && v.held)
-                return &v;
-        }
+    // What the synth allocates per note: a group of up to eight voices. The arguments must match
+    // those of the synth's own base class, as groups() casts to this type unchecked.
+    using UnisonGroup = Vantor::Q6Z::UnisonVoice<64, 8>;
+
+    // The lists below point into the synth, so a kept pointer shows the voice as it is when read.
+    // Building a list allocates: a test that counts allocations must not do it while counting.
+
+    // Every single voice in index order, including those no note has taken.
+    std::vector<const OBSynthVoice*> voices() const {
+        std::vector<const OBSynthVoice*> all;
+        for (size_t i = 0; i < static_cast<size_t>(OBSynth::kVoiceCount); ++i)
+            all.push_back(&instrument->getOBVoice(i));
+        return all;
+    }
+    // The single voices that still sound `note`, in index order, whether its key is down or up.
+    // Under unison one note can have several.
+    std::vector<const OBSynthVoice*> voicesSounding(int note) const {
+        std::vector<const OBSynthVoice*> sounding;
+        for (const OBSynthVoice* v : voices())
+            if (!v->stopped && v->note() == note && v->getBaseFrequency() > 0.0f)
+                sounding.push_back(v);
+        return sounding;
+    }
+    // The active groups in the synth's order, one for each note that holds voices.
+    std::vector<const UnisonGroup*> groups() const {
+        std::vector<const UnisonGroup*> active;
+        for (size_t i = 0; i < instrument->getActiveVoiceCount(); ++i)
+            active.push_back(static_cast<const UnisonGroup*>(instrument->getActiveVoice(i)));
+        return active;
+    }
+    // The notes of the active groups that are released.
+    std::vector<int> releasedNotes() const {
+        std::vector<int> notes;
+        for (const UnisonGroup* group : groups())
+            if (group->released)
+                notes.push_back(group->note());
+        return notes;
+    }
+    // The real voice playing `note` with its key down, or null. A voice whose held flag is cleared
+    // is passed over even while it still sounds, so tests that lift a key use voicesSounding.
+    // Under unison several voices can match, and the lowest index is returned.
+    const OBSynthVoice* voiceOf(int note) const {
+        for (const OBSynthVoice* v : voicesSounding(note))
+            if (v->held)
+                return v;
         return nullptr;
     }
 };
@@ -90,25 +126,14 @@
         rig.noteOn(n);
     rig.render(256);
     rig.set(Rows::kPolyphony, choice(0, 9));
-    size_t stopped = 0;
-    for (size_t i = 0; i < rig.synth().getActiveVoiceCount(); ++i)
-        stopped += rig.synth().getActiveVoice(i)->released ? 1 : 0;
-    EXPECT_EQ(0u, stopped);
+    EXPECT_EQ(std::vector<int>{}, rig.releasedNotes());
     // Raises the limit again before the key-up, so that the next change is a fresh drop with 64
     // already lifted.
     rig.set(Rows::kPolyphony, 1.0f);
     rig.noteOff(64, 0, 0x20);
     rig.render(64);
     rig.set(Rows::kPolyphony, choice(0, 9));
-    stopped = 0;
-    for (size_t i = 0; i < rig.synth().getActiveVoiceCount(); ++i) {
-        const auto* group = rig.synth().getActiveVoice(i);
-        if (group->released) {
-            ++stopped;
-            EXPECT_EQ(64, group->note());
-        }
-    }
-    EXPECT_EQ(1u, stopped);
+    EXPECT_EQ(std::vector<int>{64}, rig.releasedNotes());
 }
 
 TEST(OBSynthFrame, ArpeggiatorTakesNotesAndKeyUps) {
@@ -419,28 +444,24 @@
     rig.noteOff(60, 0, 0x20);
     rig.noteOff(64, 0, 0x20);
     rig.render(64);
-    // Searches the voices directly, as voiceOf would skip both notes now that their keys are up.
-    // In one-shot mode neither envelope may have moved to release.
-    for (int note : {60, 64})
-        for (int i = 0; i < OBSynth::kVoiceCount; ++i) {
-            const OBSynthVoice& v = rig.synth().getOBVoice(static_cast<size_t>(i));
-            if (!v.stopped && v.note() == note && v.getBaseFrequency() > 0.0f) {
-                EXPECT_NE(OBSynthEnvelope::kRelease, v.envelope(0).stage);
-            }
-        }
+    // Uses voicesSounding, as voiceOf would skip both notes now that their keys are up. In
+    // one-shot mode neither envelope may have moved to release. The voices are kept for the check
+    // after the limit drops, when a new search could pass over the one that stops.
+    std::vector<const OBSynthVoice*> playing;
+    for (int note : {60, 64}) {
+        const std::vector<const OBSynthVoice*> sounding = rig.voicesSounding(note);
+        ASSERT_EQ(1u, sounding.size()) << note;
+        EXPECT_NE(OBSynthEnvelope::kRelease, sounding[0]->envelope(0).stage) << note;
+        playing.push_back(sounding[0]);
+    }
     rig.set(Rows::kPolyphony, 0.0f); // one group left: the other stops
-    int stopped = 0;
-    // Relies on the two notes having taken the first two voices, one each.
-    for (int i = 0; i < 2; ++i) {
-        const OBSynthVoice& v = rig.synth().getOBVoice(static_cast<size_t>(i));
-        if (v.envelope(0).stage == OBSynthEnvelope::kRelease) {
-            ++stopped;
-            // 50 ms at 44100 Hz is 2205 samples. Nothing has been rendered since the limit
-            // dropped, so the whole fade still remains.
-            EXPECT_EQ(2205, v.envelope(0).remaining);
-        }
-    }
-    EXPECT_EQ(1, stopped);
+    std::vector<int64_t> fades;
+    for (const OBSynthVoice* v : playing)
+        if (v->envelope(0).stage == OBSynthEnvelope::kRelease)
+            fades.push_back(v->envelope(0).remaining);
+    // One voice fades. 50 ms at 44100 Hz is 2205 samples, and nothing has been rendered since the
+    // limit dropped, so the whole fade still remains.
+    EXPECT_EQ(std::vector<int64_t>{2205}, fades);
 }
 
 TEST(OBSynthVoiceRender, SyncedLoopEnvelopeCyclesInOneDivision) {
@@ -536,10 +557,9 @@
     EXPECT_EQ(64u, eight.synth().getInnerVoiceCount());
     size_t members = 0;
     // Summing the group sizes shows that the groups account for all 64 voices, with none counted
-    // twice or left over. The cast is unchecked, so its template arguments must match the synth's
-    // own group type.
-    for (size_t i = 0; i < eight.synth().getActiveVoiceCount(); ++i)
-        members += static_cast<const Vantor::Q6Z::UnisonVoice<64, 8>*>(eight.synth().getActiveVoice(i))->size();
+    // twice or left over.
+    for (const ObRig::UnisonGroup* group : eight.groups())
+        members += group->size();
     EXPECT_EQ(64u, members);
     EXPECT_LT(eight.synth().getActiveVoiceCount(), 10u); // an empty group ended at once
 }
@@ -551,9 +571,12 @@
     rig.render(256);
     rig.noteOff(60, 0, 0x20);
     rig.render(64);
-    // The first note takes voice 0. The reference stays bound to it, so both stage checks below
-    // read the voice as it is at that moment.
-    const OBSynthVoice& v = rig.synth().getOBVoice(0);
+    // Finds the voice by its note, whatever its held flag says now that the key is up. The
+    // reference stays bound to it, so both stage checks below read the voice as it is at that
+    // moment.
+    const std::vector<const OBSynthVoice*> sounding = rig.voicesSounding(60);
+    ASSERT_EQ(1u, sounding.size());
+    const OBSynthVoice& v = *sounding[0];
     // Lifting the key clears the group's held flag at once, but the envelope waits for the pedal:
     // release begins after controller 64 goes to 0.
     EXPECT_FALSE(rig.synth().getActiveVoice(0)->held);
